The farm world tests leave several edge cases and invalid inputs unpinned. A refused crate code is checked only for its return value and the crate count, and refused shadow calls only for their result and for just two inputs. Missing prototypes and files, unused handles, the wrap of the production queue, its empty entries, presses on the other sides of the speed button, and the room and exit checks in an emptied world need checks too. Please cover these cases, so that a regression in how the farm handles them fails a test. Game behaviour must stay as it is.

The farm world has many calls that can be given something that does not exist: a crate code outside the table, a handle nobody uses, a file without a prototype, an empty queue entry. The header states an answer for each of these, usually -1, 0, null or false. The tests touch some of them, but mostly look at the return value alone. I want the refusals pinned as firmly as the successes, because a refusal that leaves a side effect behind is easy to miss.

The first weak place is the loop over refused crate codes. It passes CRATE_NONE, 13 and -1 to CreateBox, expects -1, and then expects five live crates. CreateBox takes its code by reference and writes a drawn colour back for the codes 10 to 12. The loop never looks at the variable afterwards, so a CreateBox that returned -1 for 13 but overwrote the variable would pass.

I therefore keep the value in a separate loop variable, refused, and copy it into code before the call. For the input 13, the present check compares only the result with -1. The new check also compares code with 13 after the call. The same holds for 0 and -1. This follows from the contract, since only the three colourless codes are documented to change in place.

CreateBox also promises -1 for a crate that cannot be made, and these lines do not test that. I rename the prototype of the green 1x1 crate through the harness and then ask for that crate. CRATE_GREEN_1X1 is a valid code, so this reaches a different refusal from the loop. The count of five live crates stays as the last statement and now covers both kinds of refusal.

The second weak place is CreateBoxShadow. Two single expectations cover handle 99 and the colourless code CRATE_ANY_1X1, and both check only for false. The header says more: false, with nothing made, for a handle that is no crate in use or a code that is not 1 to 9. The words "with nothing made" have no check at all here.

A small table fits better than more single lines, because each refused input deserves the same follow-up checks. It keeps the two present inputs and adds handle -1 and the codes CRATE_NONE, 13 and -1. After each call the live count of the crate list and the cursor must equal the values taken beforehand. After the loop the whole queue must equal its copy. Take code 13 with handle 0: nothing is asserted about it today, whereas the table expects false and an unchanged crate list, cursor and queue.

I considered comparing the queue inside the loop as well. A failure there would print the first 32 entries of the queue for every row, and the cursor check already points at the row that appended something. One comparison at the end is enough to catch an entry that is overwritten without the cursor moving.

The production queue needs a test of its own. GetNextProductionQueue moves the cursor first and goes back to 0 at the end, and an ordinary game rarely gets that far in a short test. I set the cursor to QUEUE_SIZE - 1, which is 249, and put product 13 in entry 0. The next call must return 13 and leave the cursor at 0. An implementation that forgot to wrap would read past the array instead.

The same test covers the empty queue. A shuffle with nothing appended must leave every entry at -1, and the next entry is then -1 with the cursor at 1. For the conveyor I place a 1x1 product in entry 3 only. The header says that CreateProduction passes over empty entries, but not whether one call skips them all. The test therefore allows up to three calls and stops at the first product. In both readings there is one product and the cursor ends at 3, so the test does not fix a detail that the contract leaves open.

A second new test collects the lookups that find nothing. In a fresh world no crate or product exists, so the handles -1, 0 and 77 must give null from Box and Product, and 0 from GetBox. Handle 0 matters because it becomes valid as soon as the first crate is made, so it checks use rather than range. For GetFirstBoxTravelState I start handle at 5, so that the expected -1 proves that the function writes it when there is no complex.

The three CreateStandard functions are given a file that does not exist. Each must return null, and the unit, background, crate and product lists must keep their sizes. After RemoveAllEntities, the speed button and the help picture must also be reported as null. I leave out calls such as ButtonOn in a world without a button, because the header makes no promise about them, and a test should not invent one.

The speed button check refuses a press 30 pixels to the right of the centre and accepts one at 29. A comparison that dropped the absolute value or looked at x alone would pass both. I add presses 30 pixels to the left, above and below, all of which must be refused. I avoid a diagonal press, since the axis cases already show each side of the limit. They come before the accepted press, so the existing expectation of exactly one button sound also shows that the refused ones are silent.

The room checks and the exit check each run over a table whose cases always contain an entity. The empty world is the case at every start, before the first product and complex arrive. PossibleProduction and PossibleBox must both be true there, and EmptyBoxInTerminus must be false. If a search for the furthest edge started from a wrong initial value, these calls would show it, while the tables could hide it behind a real crate or product.

Nothing outside the tests has to change, because every expectation rests on behaviour that the farm's header already describes. The main thing still to check is that the handle -1 is rejected by the lists' own range test. It probably is, since -1 is the world's usual mark for no entity. No present check is loosened: the two shadow inputs and the three refused crate codes all remain, with stricter conditions around them.

@@ -71,12 +71,19 @@
         EXPECT_EQ(ComplexWidthOf(crate), 392);
         EXPECT_EQ(ComplexHeightOf(crate), 224);
     }
-    // CRATE_NONE, 13 and -1 are each refused with -1 and add nothing, so only the five crates made
-    // above live.
-    for (int code : {int(CRATE_NONE), 13, -1}) {
-        const pos2 origin{866, 122};
-        EXPECT_EQ(world->CreateBox(code, &origin, 5, &BoxComplex[2]), -1) << code;
-    }
+    // CRATE_NONE, 13 and -1 are each refused with -1, and the code variable keeps its value. A
+    // valid code whose prototype is missing is refused too. None of them adds anything, so only
+    // the five crates made above live.
+    const pos2 refusedOrigin{866, 122};
+    for (int refused : {int(CRATE_NONE), 13, -1}) {
+        int code = refused;
+        EXPECT_EQ(world->CreateBox(code, &refusedOrigin, 5, &BoxComplex[2]), -1) << refused;
+        EXPECT_EQ(code, refused) << "a refused code is not rewritten";
+    }
+    const std::string green = "1x1_emptybox_green.ent";
+    harness.Find<OMiniGameBoxBGProto>(PROTO_BOX_BGS, green)->name = "gone_" + green;
+    int missing = CRATE_GREEN_1X1;
+    EXPECT_EQ(world->CreateBox(missing, &refusedOrigin, 5, &BoxComplex[2]), -1) << "no prototype";
     EXPECT_EQ(world->List(world->crates).live, 5);
 }
 
@@ -123,10 +130,28 @@
         }
         EXPECT_EQ(world->cursor, int(c.shadows.size()));
     }
-    // Handle 99 names no crate, and a colourless code cannot pick shadows, so both calls return
-    // false.
-    EXPECT_FALSE(world->CreateBoxShadow(CRATE_GREEN_1X1, {0, 0}, 2, 99)) << "no such crate";
-    EXPECT_FALSE(world->CreateBoxShadow(CRATE_ANY_1X1, {0, 0}, 2, 0)) << "no colour";
+    // A handle that names no crate and a code outside 1..9 are refused: the call returns false and
+    // adds neither a shadow nor a queue entry.
+    struct {
+        const char* what;
+        int code, handle;
+    } const refusals[] = {
+        {"no such crate", CRATE_GREEN_1X1, 99},
+        {"the handle of no crate", CRATE_GREEN_1X1, -1},
+        {"no colour", CRATE_ANY_1X1, 0},
+        {"the code of no crate", CRATE_NONE, 0},
+        {"a code above the last", 13, 0},
+        {"a code below 0", -1, 0},
+    };
+    const auto live = world->List(world->crates).live;
+    const int cursor = world->cursor;
+    const auto queue = world->queue;
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(world->CreateBoxShadow(r.code, {0, 0}, 2, r.handle)) << r.what;
+        EXPECT_EQ(world->List(world->crates).live, live) << r.what;
+        EXPECT_EQ(world->cursor, cursor) << r.what;
+    }
+    EXPECT_EQ(world->queue, queue);
 }
 
 // A whole complex queues its shadows' products from entry 7 on and leaves the cursor at 0. Here
@@ -188,6 +213,61 @@
     EXPECT_TRUE(Products().empty());
 }
 
+// A shuffle with no product appended leaves the queue empty, and an empty entry reads as -1. After
+// the last entry the cursor goes back to entry 0. The conveyor passes over the empty entries 1 and
+// 2 and brings the product of entry 3.
+TEST_F(FarmWorld, TheQueueWrapsAtItsEndAndItsEmptyEntriesArePassedOver) {
+    world->ShuffleProductionQueue();
+    EXPECT_EQ(world->cursor, 0);
+    for (int entry : world->queue)
+        ASSERT_EQ(entry, -1);
+    EXPECT_EQ(world->GetNextProductionQueue(), -1) << "an empty entry";
+    EXPECT_EQ(world->cursor, 1);
+    world->queue[0] = 13;
+    world->cursor = OFarmWorld::QUEUE_SIZE - 1;
+    EXPECT_EQ(world->GetNextProductionQueue(), 13) << "entry 0 follows the last one";
+    EXPECT_EQ(world->cursor, 0);
+
+    world->ClearProductionQueue();
+    world->queue[3] = 0;
+    // At most one call for each entry up to the product.
+    for (int i = 0; i < 3 && Products().empty(); i++)
+        world->CreateProduction();
+    ASSERT_EQ(Products().size(), 1u);
+    EXPECT_EQ(Products()[0]->proto->name, ProductionName[0]);
+    EXPECT_EQ(world->cursor, 3);
+}
+
+// A fresh world has no crate and no product, so no handle names one and no complex leads. A file
+// without a prototype gives null and joins no list. Once every entity is removed, the button and
+// the help picture are null as well.
+TEST_F(FarmWorld, LookingForWhatIsNotThereFindsNothing) {
+    for (int unused : {-1, 0, 77}) {
+        EXPECT_EQ(world->Box(unused), nullptr) << unused;
+        EXPECT_EQ(world->Product(unused), nullptr) << unused;
+        EXPECT_EQ(world->GetBox(unused), 0) << unused;
+    }
+    float left = 0;
+    int width = 0, handle = 5;
+    EXPECT_EQ(world->GetFirstBoxTravelState(left, width, handle), -1) << "no complex";
+    EXPECT_EQ(handle, -1);
+
+    const auto units = world->List(world->units).live;
+    const auto backgrounds = world->List(world->backgrounds).live;
+    const char* const file = "no_such_file.ent";
+    EXPECT_EQ(world->CreateStandardUnit(file, {0, 0, 0}), nullptr);
+    EXPECT_EQ(world->CreateStandardBG(file, {0, 0, 0}), nullptr);
+    EXPECT_EQ(world->CreateStandardBox(file, {0, 0, 0}), nullptr);
+    EXPECT_EQ(world->List(world->units).live, units);
+    EXPECT_EQ(world->List(world->backgrounds).live, backgrounds);
+    EXPECT_EQ(world->List(world->crates).live, 0);
+    EXPECT_TRUE(Products().empty());
+
+    world->RemoveAllEntities();
+    EXPECT_EQ(world->UnitWithId(OFarmWorld::SPEED_BUTTON), nullptr);
+    EXPECT_EQ(world->HelpPicture(), nullptr);
+}
+
 // A product enters with its right edge at 800 and moves 1 a step. It reaches the belt's end at
 // left edge 220 after 540 steps, within the 600 allowed. The 70-pixel 2x2 then stops with its left
 // edge at 260, against the first product's right edge at 220 + 40.
@@ -219,6 +299,9 @@
     OMiniGameUnit* button = world->UnitWithId(OFarmWorld::SPEED_BUTTON);
     const pos2 centre{button->position.x + 30, button->position.y + 30};
     EXPECT_FALSE(world->ButtonOn({centre.x + 30, centre.y})) << "30 pixels away";
+    EXPECT_FALSE(world->ButtonOn({centre.x - 30, centre.y})) << "30 pixels to the left";
+    EXPECT_FALSE(world->ButtonOn({centre.x, centre.y - 30})) << "30 pixels above";
+    EXPECT_FALSE(world->ButtonOn({centre.x, centre.y + 30})) << "30 pixels below";
     ASSERT_TRUE(world->ButtonOn({centre.x + 29, centre.y}));
     EXPECT_FALSE(world->ButtonOn(centre)) << "already held";
     EXPECT_EQ(Played(FARM_SOUND_SPEED_BUTTON), 1);
@@ -273,6 +356,10 @@
         EXPECT_EQ(world->PossibleProduction(), c.productRoom) << c.what;
         EXPECT_EQ(world->PossibleBox(), c.crateRoom) << c.what;
     }
+    // With no product and no crate at all there is room for both.
+    world->RemoveAllEntities();
+    EXPECT_TRUE(world->PossibleProduction()) << "no product";
+    EXPECT_TRUE(world->PossibleBox()) << "no crate";
     // A product whose right edge is beyond 805 holds the next one back, cursor and all.
     world->RemoveAllEntities();
     world->queue[1] = 0;
@@ -338,6 +425,9 @@
         crate->Freeze(c.frozen);
         EXPECT_EQ(world->EmptyBoxInTerminus(), c.out) << c.what;
     }
+    // Without a crate nothing can have left.
+    world->RemoveAllEntities();
+    EXPECT_FALSE(world->EmptyBoxInTerminus()) << "no crate";
 }
 
 // GetFirstBoxTravelState reports the leading crate of a complex that is moving in, with the
